The game window always opens at 960 by 720 and leaves the choice of display to SDL. On a small or low-resolution screen that size does not fit once a title bar and taskbar take their share, and on a large screen the picture looks small.

Please have the window open on the display that holds the mouse pointer. It should use the largest whole multiple of the 320 by 240 picture that fits there with its title bar, and stay clear of the taskbar. A fullscreen start should use that display too. If the desktop cannot report its usable area, keep today's centred 960 by 720.

StartUp creates the window with SDL_WINDOWPOS_CENTERED in both directions and a literal 960 by 720. Nothing around that call asks how large the desktop is or how many displays there are. The renderer then gets a logical size of 320 by 240, so the literal is simply three times the picture, as the comment there says. Three is a sensible guess for a mid-sized monitor, but it remains a guess.

The guess fails in both directions. On a 1280 by 720 screen a drawing area 720 high takes the full height, so the title bar or the bottom of the picture has to fall outside. On a very large desktop the same window is a small patch that the player has to enlarge on every start. SDL_WINDOWPOS_CENTERED also names no display, so SDL picks one, probably the first, even when the player is working on another.

I keep the size a whole multiple of the picture. The scale quality hint just above the window creation is "nearest", and with nearest scaling a fractional factor makes some pixels wider than others. The simplest alternative, taking a fixed share of the desktop such as three quarters, would usually give such a fraction. Dividing the usable width by 320 and the usable height by 240 and taking the smaller quotient gives the largest clean factor directly.

For the available area I use SDL_GetDisplayUsableBounds rather than the full display bounds, because the usable area leaves out taskbars and docks. It does not account for the window's own frame, though. SDL_GetWindowBordersSize would give the real figure, but it needs a window that already exists, and some platforms answer only after the window has been shown. Resizing afterwards would make the window visibly jump, so I reserve a fixed 40 units at the top instead. That should cover an ordinary title bar, at the cost of occasionally choosing one factor lower than strictly possible.

For the display I look for the one whose bounds contain the global mouse position. The player has probably just started the game with the pointer, so that is the best available hint of where they are looking. Some desktops do not tell programs where the pointer is. The position may then read as the origin, and if no display contains the point, display 0 is used. SDL_GetPointDisplayIndex would do this search in one call, but it exists only in later SDL 2 releases, so a short loop over SDL_GetDisplayBounds is safer.

I also compute the position explicitly. Centring on the full display could push a tall window under a taskbar, while centring in the usable area below the title bar reserve keeps it clear. The same coordinates go to SDL_CreateWindow when SDL_WINDOW_FULLSCREEN_DESKTOP is set, and SDL should then cover the display those coordinates lie on. That makes a fullscreen start follow the pointer as well, which is the behaviour I want.

Take a 1920 by 1080 display at the origin with a 40-unit taskbar at the bottom, so the usable area is 1920 by 1040. Today the window is 960 by 720. With the reserve taken off, 1000 units of height remain. The height allows a factor of 4 and the width 6, so the window opens at 1280 by 960, with its drawing area at x 320 and y 60. Its lower edge is at 1020, above the taskbar that starts at 1040.

On a 1280 by 720 display with the same taskbar, the usable height is 680 and 640 remains after the reserve. The height allows a factor of 2 and the width 4, so the window is 640 by 480 at x 320 and y 120 instead of a 720-high area that cannot fit. If even one multiple does not fit, the factor stays at 1 and the offsets are held at zero or more, so the title bar still starts inside the usable area. If the usable area cannot be read, the result is the centred window at three times the picture, exactly as now.

Asking about displays must not become a new way for start-up to fail, and a failed question leaves SDL error text behind. StartUp already clears such text after optional steps so that it cannot pass for a later error, and I do the same once both questions have been asked. The logical size and the window size now both come from kNrvScreenWidth and kNrvScreenHeight, so the two cannot drift apart, and the comment about 960 by 720 has to change with them.

A test should pin down the size and position for a known desktop. Under SDL's dummy video driver the display is normally 1024 by 768, which leaves 728 units of height after the reserve and gives a factor of 3. The window is therefore still 960 by 720 there, so headless runs should keep their size. It is also worth checking by hand, on two monitors, that windowed and fullscreen starts both follow the pointer.

@@ -3,6 +3,7 @@
 // and the shut-down that puts back the shared game state found at entry.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +32,17 @@
 #include "remake/flight/nrv_flight_loop.h"
 #include "remake/flight/nrv_mission_start.h"
 #include "remake/flight/nrv_session.h"
+#include "remake/output/nrv_raster.h"
 #include "remake/output/nrv_sound.h"
 #include "remake/rooms/nrv_sequences.h"
 
 namespace {
+
+// The window's size in multiples of the picture when the desktop does not tell its usable area.
+constexpr int kUnknownDesktopScale = 3;
+// Height kept free above the drawing area for the title bar. The real height is known only once
+// the window is shown, which is too late to choose its size.
+constexpr int kTitleBarReserve = 40;
 
 // The shared game state the run changes, as it was at entry.
 struct SavedSharedState {
@@ -59,6 +67,39 @@
   // -1 marks the cursor state as not asked yet. StartUp fills it once SDL is running, and ShutDown
   // leaves the cursor alone while it is negative.
   s->cursorShown = -1;
+}
+
+// The display that holds the mouse pointer, or display 0 when none is found to hold it.
+int PointerDisplay() {
+  SDL_Point pointer;
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Where the window's drawing area opens: the largest whole multiple of the picture that fits the
+// usable area of the pointer's display below a title bar, centred there. At least one multiple,
+// even when that does not fit.
+SDL_Rect OpeningWindowRect() {
+  SDL_Rect rect = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kUnknownDesktopScale * kNrvScreenWidth,
+                   kUnknownDesktopScale * kNrvScreenHeight};
+  SDL_Rect usable;
+  const bool known = SDL_GetDisplayUsableBounds(PointerDisplay(), &usable) == 0;
+  // A desktop that does not answer is no failure of the run, so its error text must not linger.
+  SDL_ClearError();
+  if (!known) return rect;
+  usable.y += kTitleBarReserve;
+  usable.h -= kTitleBarReserve;
+  const int scale = std::max(1, std::min(usable.w / kNrvScreenWidth, usable.h / kNrvScreenHeight));
+  rect.w = scale * kNrvScreenWidth;
+  rect.h = scale * kNrvScreenHeight;
+  rect.x = usable.x + std::max(0, (usable.w - rect.w) / 2);
+  rect.y = usable.y + std::max(0, (usable.h - rect.h) / 2);
+  return rect;
 }
 
 // Returns non-zero at the first step that fails and undoes nothing itself; SdlRunNrvMission calls
@@ -96,12 +137,17 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  nrvCinemaWindow = SDL_CreateWindow("Nyrovane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720, flags);
+  // The position also decides which display a fullscreen window covers.
+  const SDL_Rect opening = OpeningWindowRect();
+  nrvCinemaWindow = SDL_CreateWindow("Nyrovane", opening.x, opening.y, opening.w, opening.h, flags);
   if (nrvCinemaWindow == nullptr) return -1;
   nrvCinemaRenderer = SdlCreateNrvRenderer(nrvCinemaWindow);
-  // Drawing uses 320 by 240 coordinates, which SDL scales to the window: the initial 960 by 720 is
-  // exactly three times that.
-  if (nrvCinemaRenderer == nullptr || SDL_RenderSetLogicalSize(nrvCinemaRenderer, 320, 240) != 0) return -1;
+  // Drawing uses 320 by 240 coordinates, which SDL scales to the window: its opening size is a
+  // whole multiple of that, so the nearest-pixel scaling stays even.
+  if (nrvCinemaRenderer == nullptr ||
+      SDL_RenderSetLogicalSize(nrvCinemaRenderer, kNrvScreenWidth, kNrvScreenHeight) != 0) {
+    return -1;
+  }
   if (NrvCreateFlightCanvas(nrvCinemaRenderer) != 0) return -1;
   if (NrvStartFlightSession(stCampaignState.nShipType, cockpitless, &saved->objectTypes) < 0) return -1;
   // Failing saves do not stop the game. The player sees a message, and the error is cleared so it
